When a model is refused because it does not fit the data file's counts, the message only says that the mesh "is too large" or that there are "too many points". It does not say whether triangles or points are the problem, how many there are, or what the limit is. Meshes without a name of their own share the file's name, so the name may not show which mesh is meant. The refusal should give the excessive counts and the limit, and for a mesh, how many meshes with triangles come before it. What is accepted must not change.

Three refusals compare a size with `INT_MAX`, two in `finishMesh` and one in `finishFile`. Each of them has the offending number at hand and then leaves it out of the message. The user learns that something is too large, but not how far over the limit it is, and so cannot judge whether to split the model once or reduce it drastically.

The first check in `finishMesh` is the most ambiguous one, because it joins two conditions with `||` and gives one text for both. A mesh with too many triangles and a mesh whose builder holds too many points produce the same line. The remedies differ, though: the first needs fewer faces, while the second may only need points that are not repeated for each face.

Take a mesh named `hull` with 2,500,000,000 triangles over 1,250,000,000 points, finished after two other meshes. Today the message is `mesh "hull" is too large for the data file's counts`. With the new lines the same text goes on with `: 2,500,000,000 triangles, at most 2,147,483,647; 2 meshes with triangles come before it`. The point count fits, so it is not mentioned.

The name alone is a weak pointer too. `finishMesh` takes it from `meshName(ownName, path)`, which falls back to the file's name when `ownName` is empty, so several unnamed parts of one file are all called the same. The vector passed as `meshes` already tells how many meshes have been finished, and its size costs nothing to report. I say "with triangles" because `finishMesh` returns early for an empty builder, and a part dropped that way is not in the vector.

That number is only right if the vector holds the meshes of the current file and no others. The OBJ and STL readers pass their own `found`, which suits this. The scene reader passes a vector that it calls `meshes`, and that is probably its collection for the file as well, but it still has to be checked.

I put the comparison and its wording together in one file-local function, `beyondCounts`, which returns an empty string when both counts fit. The alternative is to keep the three conditions as they are and append numbers at each place, but then the first check needs a second round of comparisons to find out which half of the `||` was true. With one function, the text cannot disagree with the decision. The cost is two empty strings per finished mesh, which is negligible next to welding.

The limit itself stays exactly where it is. The present checks refuse a size greater than `INT_MAX`, and the last one accepts a size less than or equal to it. `beyondCounts` uses the strict `>` against `kMaxCounted`, which is the same value, so 2,147,483,647 points still pass and 2,147,483,648 are still refused. The new function also looks at the triangle count after welding, but this cannot cause a new refusal, because `finish` moves over the triangles that were already counted before it.

Points need a word about when they were counted. Before `finish`, `builder.points` may hold repeated positions and points that this mesh does not use, since several meshes can share one builder's points. A bare number would look wrong to someone who knows the welded size of the model, so the text says "points before welding" there and "points after welding" in the second check. The cloud in `finishFile` is taken over without welding, so its text has no such addition.

The second check in `finishMesh` can hardly fire, because welding only lowers a point count that has already been found to fit. I keep it anyway, since it guards the result of `finish` and removing it is a separate question. It gets the same wording, and the number of preceding meshes is read after `meshes.pop_back()`, so the refused mesh does not count itself.

When both counts are over the limit, naming only the first would send the user back for a second attempt. A mesh with 2,500,000,000 triangles and 3,000,000,000 points therefore gives `2,500,000,000 triangles and 3,000,000,000 points before welding, at most 2,147,483,647 of each`. The closing "of each" is there because the limit applies to the two counts separately and not to their sum.

For points alone, `finishFile` now says `too many points for the data file's counts` and nothing more. A cloud of 2,147,483,648 points gets `: 2,147,483,648 points, at most 2,147,483,647` after that text, which shows that it misses by a single point. I do not add a number of preceding meshes here, because this branch runs only when `found` is empty.

In all three places the existing sentence stays whole at the start and the detail follows a colon. Anything that searches the diagnostics for the old words still finds them, while a comparison with the complete line would notice the difference. The numbers go through `counted`, which groups digits by commas; ten-digit values are hard to compare without that. The return values and the state of `meshes` after a refusal are as before.

A test of the real refusals is expensive: points are three floats each, so one point over the limit already takes about 24 GiB. The ordinary import tests should therefore pin down that small meshes, several meshes in one file and pure point files are still accepted with the same names. On a machine with enough memory, a reader subclass could fill `builder.points` to the limit and to one beyond it, and check both the result and the full message, including the singular "1 mesh with triangles comes before it".

@@ -6,10 +6,48 @@
 #include "io/file/Diagnostic.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kalderino {
+
+namespace {
+
+// The most points, and the most triangles, that the data file's counts take for one mesh.
+constexpr std::size_t kMaxCounted = static_cast<std::size_t>(INT_MAX);
+
+// What goes beyond the data file's counts, for the end of a message: "2,500,000,000 triangles,
+// at most 2,147,483,647", or both numbers and "at most 2,147,483,647 of each". Empty when both
+// counts fit. stage follows the points (" before welding"), whose number welding lowers.
+std::string beyondCounts(std::size_t triangles, std::size_t points, const char* stage) {
+    const bool manyTriangles = triangles > kMaxCounted;
+    const bool manyPoints = points > kMaxCounted;
+    if (!manyTriangles && !manyPoints) return "";
+    std::string beyond;
+    if (manyTriangles) beyond += counted(triangles) + " triangles";
+    if (manyTriangles && manyPoints) beyond += " and ";
+    if (manyPoints) beyond += counted(points) + " points" + stage;
+    beyond += ", at most " + counted(kMaxCounted);
+    if (manyTriangles && manyPoints) beyond += " of each";
+    return beyond;
+}
+
+// The refusal of a mesh, with what beyondCounts() gave for it. Meshes without a name of their
+// own share the file's, so the number of meshes finished before this one helps to find it.
+std::string meshTooLarge(const std::string& name, const std::string& beyond, std::size_t before) {
+    std::string message = "mesh \"" + name + "\" is too large for the data file's counts: ";
+    message += beyond;
+    if (before > 0) {
+        message += "; " + counted(before);
+        message += before == 1 ? " mesh with triangles comes" : " meshes with triangles come";
+        message += " before it";
+    }
+    return message;
+}
+
+}  // namespace
 
 // path is set first so that messages and meshes without a name of their own name this file.
 bool ModelReader::readFile(const std::string& file, std::vector<TriangleMesh>& meshes) {
@@ -75,17 +113,20 @@
     if (builder.empty()) return true;
     const std::string name = meshName(ownName, path);
     // Checked before finish() so that a mesh too large is refused without welding it. After
-    // welding, the point count is checked again, and a mesh still too large is removed, leaving
+    // welding, the counts are checked again, and a mesh still too large is removed, leaving
     // meshes as it was.
-    if (builder.triangleCount() > static_cast<std::size_t>(INT_MAX) ||
-        builder.points.size() > static_cast<std::size_t>(INT_MAX))
-        return fail(0, "mesh \"" + name + "\" is too large for the data file's counts");
+    const std::string unwelded =
+        beyondCounts(builder.triangleCount(), builder.points.size(), " before welding");
+    if (!unwelded.empty()) return fail(0, meshTooLarge(name, unwelded, meshes.size()));
     meshes.emplace_back();
     meshes.back().name = name;
     builder.finish(meshes.back());
-    if (meshes.back().points.size() <= static_cast<std::size_t>(INT_MAX)) return true;
+    const std::string welded = beyondCounts(meshes.back().triangles.size(),
+                                            meshes.back().points.size(), " after welding");
+    if (welded.empty()) return true;
+    // Removed first, so that the message counts only the meshes before it.
     meshes.pop_back();
-    return fail(0, "mesh \"" + name + "\" is too large for the data file's counts");
+    return fail(0, meshTooLarge(name, welded, meshes.size()));
 }
 
 bool ModelReader::finishFile(MeshBuilder& builder, const std::string& ownName,
@@ -95,8 +136,10 @@
     // Points alone become a mesh only when the whole file gave no mesh with triangles, not just
     // its last part. finishPoints moves the builder's points out.
     if (found.empty() && !builder.points.empty()) {
-        if (builder.points.size() > static_cast<std::size_t>(INT_MAX))
-            return fail(0, "too many points for the data file's counts");
+        // Points alone are not welded, so their number needs no stage.
+        const std::string beyond = beyondCounts(0, builder.points.size(), "");
+        if (!beyond.empty())
+            return fail(0, "too many points for the data file's counts: " + beyond);
         found.emplace_back();
         found.back().name = meshName(ownName, path);
         builder.finishPoints(found.back());
